The terrain map tests claim to compare the stored layout, but parts of it go unchecked. For geometry maps, no test looks at the spacing or the fourth header value, and the test for the smallest height storage only asks for more than four bytes. For height map resources, two of the five header values are neither set nor compared. Nothing saves a map that was itself loaded, so a loader that lost a value could pass. Please extend the tests to cover these header values, record lengths and re-saves, because existing data files depend on them.

I start with the height storage test, whose subject is that heights end up in the smallest form that holds them. After saving, it asserts that `record.size()` is greater than 4, that byte 0 is 1 and that the low two bits of byte 3 match `storage`. Those bits only say which form was chosen. A save that set the u8 bit and still wrote four-byte heights would satisfy all three assertions, so the record's size deserves its own expectation.

The length follows from the layout. The border-normals test already spells it out as a header of 5, a base of 4 and a count of 2, followed by heights and x/z normal pairs. With side 2 there are four samples, each with two normal bytes. One-byte steps give 11 + 4 x 3 = 23 bytes, and u16 steps give 11 + 4 x 4 = 27. Plain floats need no base, so they give 7 + 4 x 6 = 31.

For the case "span 2 in bytes", the heights 5, 7, 6 and 5.5 should produce 23 bytes. Under the present assertion a faulty 35-byte record with the right flag bits passes, since 35 is greater than 4. With a `size` of 23 in the case table, that record fails at once. I can therefore replace the lower bound with an exact `ASSERT_EQ`, which implies the old check and still guards the indexing that follows.

The second gap is the header itself. `TerrainGeometryMap` keeps a side, a spacing, its flags and a value that it exposes through `GetFourthValue`, and it has a setter for the spacing. The storage test never changes the spacing from its default of 1, so a loader that ignored the stored byte would go unnoticed. I set it to 4 after `SetSize`, because I have not checked whether sizing leaves the spacing alone. Then I expect 4 both in byte 2 and from the loaded map.

The fourth value has a getter but no setter, so a map can only get a nonzero one by being loaded. That rules out building the case through the public interface, and adding a setter just for a test would be the wrong way round. A record written by hand with `Writer` is the natural way, and it also fixes the byte positions independently of `Save`. The member's name and the header's length suggest that it is the last header byte. That `Save` writes it back is probably its only reason to be kept, but this remains an inference that the test will confirm.

For that record I want the strongest comparison available, namely that saving the loaded map reproduces the input byte for byte. Saving quantises heights, so arbitrary floats would change form or value. The storage table already expects 0 and 700 to come back within 2e-5 as floats, and neighbouring floats near 700 are further apart than that, so 700 must return exactly. Heights of 0, 700, 0 and 0 therefore keep the float form, and the x/z normals of 0 have nothing to lose.

With spacing 4 and fourth value 9, a loader that dropped the fourth value would return a map whose heights are all right, and no present test would object. In the new test `GetFourthValue` must answer 9, and the re-saved record must equal the original, so dropping the value on either side fails. Using two different numbers also means that swapping the two fields shows up.

The border-normals test has a similar hole. It checks the record's length but not that the flag is stored, and it never saves a map that came from a file. If loading expanded the normals and forgot the flag, the next save would presumably write all nine pairs instead of eight, making the record two bytes longer. I check the stored flag and the loaded flag, then compare a second save with the first record.

I use a separate map for that second save. `Save` is not const, and it quantises the map in memory, while the checks that follow read `loaded` as it came from the file. Saving `loaded` itself would mean dropping its `const` and letting those checks run on a map that a save has touched. One extra `Reload` is cheap and keeps the two questions apart.

On the height map side, the test sets the first 16-bit value and the second 8-bit value, and relies on the default of 1 for the third 16-bit one. I set the remaining two to 0x0102 and 9. The two different bytes in 0x0102 reveal the byte order and, unlike those of a small value such as 7, are both nonzero. At `header + 2` and `header + 3` the file must hold 0x02 and 0x01, and at `header + 6` it must hold 9. The upper count bytes must be 0, and sample 1, which is 0.5, ends in 0x3F at `header + 19`.

After loading, both values must come back, and saving the loaded resource must repeat the fields and samples. I compare from `header` onwards rather than the whole file, because the bytes before it belong to the general resource header, which this test does not define. The total size is asserted first, so that the slices are safe to take. The re-save overwrites the file under the same name, which is harmless: the shortened copy used afterwards is built from `bytes`, already in memory.

I considered putting all of this into one large new test, but most of the gaps sit directly beside checks that already build the right record. Extending those keeps each layout explained in one place, and only the hand-written header needs a test of its own. The production code stays as it is. What still has to be checked is a run of these tests, above all for the fourth value and the border flag, where my expectation rests on the class's interface.

@@ -34,36 +34,43 @@
 
 // Heights are stored as steps of 0.01 above a base, in the smallest type that holds the span: 2 is
 // 200 steps and fits a u8, 3 is 300 and needs a u16, 700 is 70000 and exceeds a u16, so floats are
-// kept.
+// kept. The record is a header of 5, a base of 4 (steps only), a count of 2, then four heights with
+// an x/z normal pair each: 11 + 4 x 3 for u8 steps, 11 + 4 x 4 for u16 steps, 7 + 4 x 6 for floats.
 TEST(GeometryMap, HeightsAreQuantisedAndStoredInTheSmallestForm)
 {
     struct Case {
         const char* label;
         std::vector<f32> heights; // side 2
         u8 storage;               // flags 0x1 u8 steps, 0x2 u16 steps, 0 floats
+        size_t size;              // of the whole record
         std::vector<f32> loaded;
     };
     const Case cases[] = {
-        {"an exact half goes down", {0.125f, 0.126f, 0.0f, 0.0f}, 0x1, {0.12f, 0.13f, 0.0f, 0.0f}},
-        {"neighbouring steps stay apart", {0.12f, 0.13f, 0.14f, 0.12f}, 0x1, {0.12f, 0.13f, 0.14f, 0.12f}},
-        {"span 2 in bytes", {5.0f, 7.0f, 6.0f, 5.5f}, 0x1, {5.0f, 7.0f, 6.0f, 5.5f}},
-        {"span 3 in u16", {-1.0f, 2.0f, 0.0f, 0.0f}, 0x2, {-1.0f, 2.0f, 0.0f, 0.0f}},
-        {"span 700 in floats", {0.0f, 700.0f, 1.5f, 0.0f}, 0x0, {0.0f, 700.0f, 1.5f, 0.0f}},
+        {"an exact half goes down", {0.125f, 0.126f, 0.0f, 0.0f}, 0x1, 23, {0.12f, 0.13f, 0.0f, 0.0f}},
+        {"neighbouring steps stay apart", {0.12f, 0.13f, 0.14f, 0.12f}, 0x1, 23, {0.12f, 0.13f, 0.14f, 0.12f}},
+        {"span 2 in bytes", {5.0f, 7.0f, 6.0f, 5.5f}, 0x1, 23, {5.0f, 7.0f, 6.0f, 5.5f}},
+        {"span 3 in u16", {-1.0f, 2.0f, 0.0f, 0.0f}, 0x2, 27, {-1.0f, 2.0f, 0.0f, 0.0f}},
+        {"span 700 in floats", {0.0f, 700.0f, 1.5f, 0.0f}, 0x0, 31, {0.0f, 700.0f, 1.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Map map;
         ASSERT_TRUE(map.SetSize(2));
+        map.SetSpacing(4); // not the 1 that a new map starts with
         // The first index is z and runs fastest, so element i is z = i % 2, x = i / 2, and the
         // list is in storage order.
         for (u32 i = 0; i < 4; ++i)
             map.SetHeight(u8(i % 2), u8(i / 2), c.heights[i]);
         const Bytes record = SaveWith([&](File& file) { return map.Save(file); });
-        ASSERT_GT(record.size(), 4u);
+        ASSERT_EQ(record.size(), c.size);
         EXPECT_EQ(record[0], 1); // compact normals
+        EXPECT_EQ(record[1], 2); // side
+        EXPECT_EQ(record[2], 4); // spacing
         EXPECT_EQ(record[3] & 0x3, c.storage);
+        EXPECT_EQ(record[4], 0); // the fourth value of a new map
         const Map loaded = Reload(record);
         ASSERT_EQ(loaded.GetSide(), 2);
+        EXPECT_EQ(loaded.GetSpacing(), 4);
         for (u32 i = 0; i < 4; ++i)
             EXPECT_NEAR(loaded.GetElementAt(i).height, c.loaded[i], 2e-5f) << i;
         // The save quantises the map in memory too.
@@ -105,7 +112,13 @@
     map.SetBorderNormalsOnly(true);
     const Bytes record = SaveWith([&](File& file) { return map.Save(file); });
     // Header 5, base 4, count 2, nine u8 heights, eight x/z normal pairs.
-    EXPECT_EQ(record.size(), 5u + 4 + 2 + 9 + 8 * 2);
+    ASSERT_EQ(record.size(), 5u + 4 + 2 + 9 + 8 * 2);
+    EXPECT_NE(record[3] & Map::kFlagBorderNormalsOnly, 0);
+    // The choice is part of the map that loads: saving that map leaves the centre out again. It is
+    // a map of its own, since a save may change the heights in memory.
+    Map again = Reload(record);
+    EXPECT_NE(again.GetFlags() & Map::kFlagBorderNormalsOnly, 0);
+    EXPECT_EQ(SaveWith([&](File& file) { return again.Save(file); }), record);
     const Map loaded = Reload(record);
     // 0.6 x 127 = 76.2, cut to 76: the border keeps the tilt that was set, while the centre below
     // shows the normal of the flat heights.
@@ -114,6 +127,24 @@
     EXPECT_EQ(centre[0], 0);
     EXPECT_GE(centre[1], 126); // a unit y in float may be a hair below 1, and bytes truncate
     EXPECT_EQ(centre[2], 0);
+}
+
+// The fourth value has no setter, so just a record written by hand can give a map one. The span of
+// 700 keeps the heights as floats, which lets the second save repeat the record byte for byte.
+TEST(GeometryMap, SpacingAndFourthValueAreReadFromTheHeaderAndWrittenBack)
+{
+    Writer w;
+    // Compact normals, side 2, spacing 4, no flags, fourth value 9, then the count.
+    w.U8(1).U8(2).U8(4).U8(0).U8(9).U16(4);
+    for (f32 height : {0.0f, 700.0f, 0.0f, 0.0f})
+        w.F32(height).I8(0).I8(0);
+    Map map = Reload(w.bytes);
+    ASSERT_EQ(map.GetSide(), 2);
+    EXPECT_EQ(map.GetSpacing(), 4);
+    EXPECT_EQ(map.GetFourthValue(), 9);
+    EXPECT_EQ(map.GetElementAt(1).height, 700.0f);
+    const Bytes record = SaveWith([&](File& file) { return map.Save(file); });
+    EXPECT_EQ(record, w.bytes);
 }
 
 // Two kinds of bad count: one that disagrees with the side is read through to the end and accepted
@@ -223,6 +254,8 @@
         auto* map = static_cast<TerrainHeightMap*>(created);
         map->SetName(String("Hill"));
         map->SetValue16(0, 7);
+        map->SetValue16(1, 0x0102); // two different bytes, to show their order
+        map->SetValue8(0, 9);
         map->SetValue8(1, 3);
         for (u32 i = 0; i < count; ++i)
             map->GetSamples().Add(static_cast<f32>(i) * 0.5f);
@@ -237,9 +270,16 @@
     // u32 sample count. Taking them off gives the offset where the fields start.
     const size_t header = sizes[0] - 12;
     EXPECT_EQ(bytes[header], 7);      // first u16
+    EXPECT_EQ(bytes[header + 2], 0x02); // second u16, little-endian
+    EXPECT_EQ(bytes[header + 3], 0x01);
+    EXPECT_EQ(bytes[header + 4], 1);  // third u16, left at its default
+    EXPECT_EQ(bytes[header + 6], 9);  // fourth value
     EXPECT_EQ(bytes[header + 7], 3);  // fifth value
     EXPECT_EQ(bytes[header + 8], 0xE8); // 1000, little-endian
     EXPECT_EQ(bytes[header + 9], 0x03);
+    EXPECT_EQ(bytes[header + 10], 0);
+    EXPECT_EQ(bytes[header + 11], 0);
+    EXPECT_EQ(bytes[header + 19], 0x3F); // top byte of sample 1, 0.5 as a float
 
     auto* loaded = static_cast<TerrainHeightMap*>(TerrainHeightMap::Create());
     loaded->SetName(String("Hill"));
@@ -249,6 +289,15 @@
     EXPECT_EQ(loaded->GetValue16(0), 7);
     // This field was not set before saving, so 1 is the value a new map starts with.
     EXPECT_EQ(loaded->GetValue16(2), 1);
+    EXPECT_EQ(loaded->GetValue16(1), 0x0102);
+    EXPECT_EQ(loaded->GetValue8(0), 9);
+    EXPECT_EQ(loaded->GetValue8(1), 3);
+
+    // Saving what was loaded repeats the fields, the count and the samples.
+    ASSERT_TRUE(loaded->Save(String()));
+    const Bytes resaved = ReadWholeFile(File("Hill"));
+    ASSERT_EQ(resaved.size(), bytes.size());
+    EXPECT_EQ(Bytes(resaved.begin() + long(header), resaved.end()), Bytes(bytes.begin() + long(header), bytes.end()));
 
     // A count beyond the file is refused before anything is allocated.
     Bytes cut(bytes.begin(), bytes.begin() + long(header) + 12 + 40);
